Each optional compass and location value (pitch, roll, altitude and the two accuracies) is a check box with an edit. Its control ids are spelled out again in the code that builds the form, exchanges its data and handles clicks, and for the location also in the code that enables the edits. A wrong id in one of those places would silently switch or read the wrong edit.

Please describe each optional value once, so that these places cannot disagree. Controls, captions, limits, exchange order and click results must stay exactly as they are.

The repetition concerns the optional values. For the altitude, ids 11364 and 11365 appear as a pair in `BuildLocationControls`, in `ExchangeLocation` and in `OnLocationClick`, and 11365 appears once more in `EnableLocationEdits`. The two accuracies follow the same pattern with 11366 to 11369. Pitch and roll in the compass form are spelled out in three functions instead of four. Each time, the link between box, edit and record field is written by hand.

The present code is correct, so this is not a bug fix. The weakness is that nothing ties the copies together. All ids are plain `int` values and all valid flags are `std::int32_t`, so the compiler accepts any combination. If someone changed the click line for 11366 to enable 11369, the form would still build and save properly, but ticking the horizontal accuracy would switch the vertical edit. Nothing would report that.

What each optional value needs is a small, fixed set of facts: the check id, the caption, the edit id, the flag field, the number field and the two limits. I put these into a struct template, `OptionalValue<Record>`, and give each record one `constexpr` array of entries, `kCompassValues` and `kLocationValues`. The fields are held as pointers to members, so an entry names `m_pitchValid` and `m_pitch` without needing a record object. The template parameter also stops a location field from getting into the compass table, because the pointer types would not match.

Pointers to members fit here because the record arrives as a parameter of every function that uses its fields. A table holding ordinary pointers or references would have to be rebuilt for each record on each call. The member types are uniform as well: all five numbers are `float` and all five flags are `std::int32_t`. One `value` type is therefore enough, and `DDX_Text` still resolves to its `float&` overload.

I considered naming only the ids as constants. That would make the numbers readable, but the pairing of a box with its edit and its field would still be written out in each function, and that pairing is what can go wrong. I also considered computing the edit id as the check id plus one, since a comment in `OnCompassClick` points out that relation. That would turn a numbering habit into a rule, and a later control with a different number would break it. Storing both ids in the entry costs very little, and it makes the comment unnecessary.

Latitude, longitude, azimuth and the azimuth kind stay as direct calls. They have no check box, and they differ in type: the location's coordinates go through `DDV_MinMaxDouble`, the azimuth through `DDV_MinMaxFloat`, and the kind through `DDX_CBIndex`. Forcing them into the table would need extra cases in the struct and would make the code harder to read than the lines it replaces.

Order needs care. The exchange stops at the first failed check, so the sequence decides which message the user sees and which control gets the focus. In both exchange functions the optional values already come last, after the mandatory fields, and the loop walks the table in the same sequence as today: pitch then roll, and altitude, horizontal accuracy, vertical accuracy. Within an entry, `ExchangeOptionalValues` keeps the order of check, text and range test. The range test must follow its `DDX_Text` directly, because it refers to the control of the last exchange.

The limits also apply when a box is clear. That is deliberate in the present code, and the comment beside the pitch lines says so. The loop therefore makes no exception for a cleared flag, and the remark moves to `ExchangeOptionalValues`, where it covers the location values too. They already behave this way, since their range tests have no condition either.

Take a compass save with 95 in the pitch edit, a clear pitch box and 180 in the roll edit. Today `DDX_Check` on 11306 stores 0, `DDX_Text` on 11307 reads 95, and `DDV_MinMaxFloat` compares it with the range from -90 to 90 and fails, so the roll lines never run. With the table, the first entry makes the same three calls with the same ids and limits, and it fails at the same point. The value 180 would exceed the roll limit of 179.99, but the user still hears about the pitch first.

For clicks, take id 11368 on the location form. The present `OnLocationClick` passes two comparisons and then calls `SwitchEdit` with `m_verticalAccuracyValid` and 11369. `SwitchOptionalValue` skips the entries for 11364 and 11366, matches the third and calls `SwitchEdit` with the same flag and edit. An id such as 11361, which is the latitude edit, matches no entry and gives false, as it does now. `SwitchEdit` itself keeps its job of saving the form, setting the flag when the save fails and switching the edit.

`EnableLocationEdits` becomes a loop over the location table, which enables each edit when its flag is nonzero. Its parameter is a const record, and applying a pointer to member to a const object yields a const field, so reading works without a cast. It still does not save the form, which matters because its callers use it for a record that is already loaded.

The public functions keep their names and signatures, so the settings pages and the native device dialogs compile and behave as before. The tables and helpers sit in the unnamed namespace, so no header has to change. `CheckedValue` also keeps its parameters, and the two build functions simply call it once per entry. The array length in the helpers is deduced from the table, so adding an entry needs no separate count.

Tests should pin down behaviour rather than the table. I would load a location with only the altitude flag set and check that 11365 is enabled while 11367 and 11369 are not. Each of the five boxes should be clicked in turn, with a check that its own edit changes and the neighbouring ones do not. One save should carry two values out of range, to fix which one fails first, and an altitude of 10000 should pass where 10001 fails. Finally, a click with an id that belongs to no optional value should return false on both forms.

@@ -11,6 +11,35 @@
 #include "project_data.h"
 
 namespace {
+
+// An optional value of a record: its check box and edit, the two fields they exchange and the
+// range of the value. The tables below are in the order of the controls and of the exchange.
+template <typename Record>
+struct OptionalValue {
+  int checkId;
+  const char* label;
+  int editId;
+  std::int32_t Record::*valid;
+  float Record::*value;
+  float minimum;
+  float maximum;
+};
+
+constexpr OptionalValue<Jsr179Compass> kCompassValues[] = {
+    {11306, "ピッチ(&P)", 11307, &Jsr179Compass::m_pitchValid, &Jsr179Compass::m_pitch,
+     -Jsr179Compass::kPitchLimit, Jsr179Compass::kPitchLimit},
+    {11309, "ロール(&R)", 11310, &Jsr179Compass::m_rollValid, &Jsr179Compass::m_roll,
+     Jsr179Compass::kMinRoll, Jsr179Compass::kMaxRoll},
+};
+
+constexpr OptionalValue<Jsr179Location> kLocationValues[] = {
+    {11364, "高度(&T)", 11365, &Jsr179Location::m_altitudeValid, &Jsr179Location::m_altitude,
+     0, Jsr179Location::kMaxAltitude},
+    {11366, "水平方向の精度(&H)", 11367, &Jsr179Location::m_horizontalAccuracyValid,
+     &Jsr179Location::m_horizontalAccuracy, 0, Jsr179Location::kMaxAccuracy},
+    {11368, "垂直方向の精度(&V)", 11369, &Jsr179Location::m_verticalAccuracyValid,
+     &Jsr179Location::m_verticalAccuracy, 0, Jsr179Location::kMaxAccuracy},
+};
 
 // A check box and its value edit in one row.
 void CheckedValue(CDialogForm& form, int checkId, const char* label, int editId) {
@@ -31,6 +60,26 @@
   // ticked again.
   form.UpdateData(false);
   return true;
+}
+
+// The limits apply even when a box is clear, so a bad value in a switched-off edit still fails
+// the save.
+template <typename Record, int kCount>
+void ExchangeOptionalValues(CDataExchange& dx, const OptionalValue<Record> (&values)[kCount], Record& record) {
+  for (const auto& entry : values) {
+    DDX_Check(dx, entry.checkId, record.*entry.valid);
+    DDX_Text(dx, entry.editId, record.*entry.value);
+    DDV_MinMaxFloat(dx, record.*entry.value, entry.minimum, entry.maximum);
+  }
+}
+
+// Switches the edit of the clicked box; false when the id is none of the table's boxes.
+template <typename Record, int kCount>
+bool SwitchOptionalValue(CDialogForm& form, const OptionalValue<Record> (&values)[kCount], Record& record, int id) {
+  for (const auto& entry : values) {
+    if (id == entry.checkId) return SwitchEdit(form, record.*entry.valid, entry.editId);
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,8 +108,7 @@
   form.BeginGroup("方位");
   form.AddCombo(11302, "方位の種別(&T)", {"地球重力", "地磁気"});
   form.AddEdit(11304, "方位角(&A)");
-  CheckedValue(form, 11306, "ピッチ(&P)", 11307);
-  CheckedValue(form, 11309, "ロール(&R)", 11310);
+  for (const auto& entry : kCompassValues) CheckedValue(form, entry.checkId, entry.label, entry.editId);
   form.EndGroup();
 }
 
@@ -68,30 +116,18 @@
   DDX_CBIndex(dx, 11302, compass.m_azimuthKind);
   DDX_Text(dx, 11304, compass.m_azimuth);
   DDV_MinMaxFloat(dx, compass.m_azimuth, 0, Jsr179Compass::kMaxAzimuth);
-  // The pitch and roll limits apply even when their boxes are clear, so a bad value in a
-  // switched-off edit still fails the save.
-  DDX_Check(dx, 11306, compass.m_pitchValid);
-  DDX_Text(dx, 11307, compass.m_pitch);
-  DDV_MinMaxFloat(dx, compass.m_pitch, -Jsr179Compass::kPitchLimit, Jsr179Compass::kPitchLimit);
-  DDX_Check(dx, 11309, compass.m_rollValid);
-  DDX_Text(dx, 11310, compass.m_roll);
-  DDV_MinMaxFloat(dx, compass.m_roll, Jsr179Compass::kMinRoll, Jsr179Compass::kMaxRoll);
+  ExchangeOptionalValues(dx, kCompassValues, compass);
 }
 
 bool OnCompassClick(CDialogForm& form, Jsr179Compass& compass, int id) {
-  // Each box is paired with the edit whose id is one higher, here 11306 with 11307.
-  if (id == 11306) return SwitchEdit(form, compass.m_pitchValid, 11307);
-  if (id == 11309) return SwitchEdit(form, compass.m_rollValid, 11310);
-  return false;
+  return SwitchOptionalValue(form, kCompassValues, compass, id);
 }
 
 void BuildLocationControls(CDialogForm& form) {
   form.BeginGroup("位置");
   form.AddEdit(11361, "緯度(&O)");
   form.AddEdit(11363, "経度(&L)");
-  CheckedValue(form, 11364, "高度(&T)", 11365);
-  CheckedValue(form, 11366, "水平方向の精度(&H)", 11367);
-  CheckedValue(form, 11368, "垂直方向の精度(&V)", 11369);
+  for (const auto& entry : kLocationValues) CheckedValue(form, entry.checkId, entry.label, entry.editId);
   form.EndGroup();
 }
 
@@ -100,28 +136,15 @@
   DDV_MinMaxDouble(dx, location.m_latitude, -Jsr179Location::kLatitudeLimit, Jsr179Location::kLatitudeLimit);
   DDX_Text(dx, 11363, location.m_longitude);
   DDV_MinMaxDouble(dx, location.m_longitude, Jsr179Location::kMinLongitude, Jsr179Location::kMaxLongitude);
-  DDX_Check(dx, 11364, location.m_altitudeValid);
-  DDX_Text(dx, 11365, location.m_altitude);
-  DDV_MinMaxFloat(dx, location.m_altitude, 0, Jsr179Location::kMaxAltitude);
-  DDX_Check(dx, 11366, location.m_horizontalAccuracyValid);
-  DDX_Text(dx, 11367, location.m_horizontalAccuracy);
-  DDV_MinMaxFloat(dx, location.m_horizontalAccuracy, 0, Jsr179Location::kMaxAccuracy);
-  DDX_Check(dx, 11368, location.m_verticalAccuracyValid);
-  DDX_Text(dx, 11369, location.m_verticalAccuracy);
-  DDV_MinMaxFloat(dx, location.m_verticalAccuracy, 0, Jsr179Location::kMaxAccuracy);
+  ExchangeOptionalValues(dx, kLocationValues, location);
 }
 
 // Sets all three optional edits from the flags alone, without saving the form. A click updates
 // only its own edit, so this suits a record that has just been loaded.
 void EnableLocationEdits(CDialogForm& form, const Jsr179Location& location) {
-  form.EnableItem(11365, location.m_altitudeValid != 0);
-  form.EnableItem(11367, location.m_horizontalAccuracyValid != 0);
-  form.EnableItem(11369, location.m_verticalAccuracyValid != 0);
+  for (const auto& entry : kLocationValues) form.EnableItem(entry.editId, location.*entry.valid != 0);
 }
 
 bool OnLocationClick(CDialogForm& form, Jsr179Location& location, int id) {
-  if (id == 11364) return SwitchEdit(form, location.m_altitudeValid, 11365);
-  if (id == 11366) return SwitchEdit(form, location.m_horizontalAccuracyValid, 11367);
-  if (id == 11368) return SwitchEdit(form, location.m_verticalAccuracyValid, 11369);
-  return false;
+  return SwitchOptionalValue(form, kLocationValues, location, id);
 }
